The address table end-to-end test fails when the source tree lies in a folder whose path contains a blank or an apostrophe, because the Python check scripts cannot be started from there. It should run from such a checkout as well, so that a failure points at the address table and not at the folder name.

Both readback steps build one command string and pass it through `RunPeer` to `RunChecked`. The data path in that string stands in single quotes, so the string is evidently read by a shell. The script path, `kHere` plus the script name, has no quotes. `kHere` starts with `ORV_SOURCE_DIR`, so its content depends on where the developer keeps the checkout.

Take a source directory of `/work/my tree`. The present lines produce `/usr/bin/python3 /work/my tree/tests/e2e/sendrun_check.py '...'`, and the shell gives Python `/work/my` as the script to run. With the new lines the second word is `'/work/my tree/tests/e2e/sendrun_check.py'`, which reaches Python as one argument. For `/work/otto's`, plain quotes would not be enough, because the apostrophe would end the quoted part early. The new command holds `'/work/otto'\''s/tests/e2e/sendrun_check.py'`, which the shell reads back as the real path. A path without blanks or apostrophes gives the same arguments as today, only with quotes around the script.

I could add the missing quotes in the two calls, but then the apostrophe case stays broken and each call still has to get the quoting right by hand. Both calls have the same form: the interpreter, a script from this folder and one path. So I let `RunPeer` take the script name and the path and build the command itself, with a small `QuotedPath` for the quoting. Starting the scripts through `TPeerProcess` would avoid the shell, but that class only reads a port line from its process and does not return the output that the checks need.

What is expected of the delivered mails and of the table rows does not change. The way to confirm the fix is to build and run this test from a checkout whose path has a blank, and again from one with an apostrophe. The rest of the build probably copes with such paths, but that still has to be checked.

@@ -19,7 +19,20 @@
 const std::string kPython = "/usr/bin/python3";
 const std::string kHere = std::string(ORV_SOURCE_DIR) + "/tests/e2e/";
 
-std::string RunPeer(const std::string& cmd) { return RunChecked(cmd); }
+// path as one word of a shell command, whatever blanks or apostrophes it holds.
+std::string QuotedPath(const std::string& path) {
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What a Python script of this folder prints about the file or folder at path.
+std::string RunPeer(const std::string& script, const std::string& path) {
+  return RunChecked(kPython + " " + QuotedPath(kHere + script) + " " + QuotedPath(path));
+}
 
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
@@ -101,7 +114,7 @@
   EXPECT_EQ(F->statlabel->Caption(), std::to_string(hits.size()) + " mails of " + std::to_string(hits.size()) + " sended 0 failed.");
   EXPECT_TRUE(F->ErrorLog->Lines().ToVector().empty()) << (F->ErrorLog->Lines().ToVector().empty() ? "" : F->ErrorLog->Lines().ToVector()[0]);
 
-  const std::string delivered = RunPeer(kPython + " " + kHere + "sendrun_check.py '" + out.string() + "'");
+  const std::string delivered = RunPeer("sendrun_check.py", out.string());
   std::vector<std::pair<std::string, std::string>> got;  // (rcpt, plain)
   for (const std::string& line : Split(delivered, '\n')) {
     if (line == "MAIL") got.emplace_back();
@@ -118,7 +131,7 @@
   }
 
   // A third-party reader sees every imported value, cut to its field.
-  const auto rows = Split(RunPeer(kPython + " " + kHere + "addresstable_dbf.py '" + F->Table1->FullFileName() + "'"), '\n');
+  const auto rows = Split(RunPeer("addresstable_dbf.py", F->Table1->FullFileName()), '\n');
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLines + 1));
   EXPECT_EQ(rows[0], "EMAIL\tLAST NAME\tFIRST NAME\tSALUTATION\tINFO 1\tINFO 2");
   for (int i = 0; i < kLines; ++i) {
